When libzip fails while the update tests build a ZIP archive, make_zip ignores it and hands back whatever is on disk, so the test goes wrong later for an unrelated reason. It should stop there and name the failed step and libzip's reason.

make_zip calls zip_open, zip_file_add and zip_close and looks at none of their results. zip_open fills err, but nothing reads it, and a null zip goes straight into the loop, where the next libzip calls probably crash. If zip_file_add refuses an entry, the archive simply lacks that entry. If zip_close cannot write the file, read_file still runs on a path with a missing or incomplete archive. The returned string then becomes a download, so the failure most likely shows up as a wrong answer from run_update, which points at the updater rather than at the helper.

I want the helper to throw a std::runtime_error at the step that failed. Recording a non-fatal gtest failure and returning an empty string would let the test continue with useless bytes and add misleading failures after the real one. An exception ends the test body, and gtest reports its text. One local lambda, fail, can do the cleanup for all three steps: discard the archive, remove the temporary folder and throw. It removes the folder with the std::error_code overload, so a cleanup problem cannot replace the original reason.

The reason has to be fetched differently per step. After a failed zip_open there is no handle to ask, so the text comes from a zip_error_t initialised with err, copied before zip_error_fini releases it. For the other two steps, zip_strerror(zip) works as long as it is read before zip_discard. A source that zip_file_add did not accept still belongs to the caller, so it needs zip_source_free. zip_source_buffer can also return null, and the same check covers that.

Take two entries both named a.txt. Today the second zip_file_add returns -1, nobody notices, and the archive holds one entry. With the check, the call throws "make_zip: add a.txt: " followed by libzip's text. If the disk is full at zip_close, the message starts with "make_zip: close: " instead. Two entries with different names and a working disk give the same bytes as before, so the existing archive tests should pin down the success path. A duplicate name would be the easiest way to exercise a failure. The exception type needs the stdexcept header.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrix::support {
@@ -100,15 +101,34 @@
     const fs::path file = dir / "a.zip";
     int err = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // A test must not go on with an archive that libzip could not make: clean up and throw.
+    const auto fail = [&](const std::string& step, const std::string& why) {
+        zip_discard(zip);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw std::runtime_error("make_zip: " + step + ": " + why);
+    };
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("open", why);
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the entries must stay alive and unchanged until then; the loop therefore
         // binds them by reference rather than copying.
         zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_RAW);
+        if (!src || zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+            const std::string why = zip_strerror(zip);
+            // A source that was not added still belongs to the caller.
+            zip_source_free(src);
+            fail("add " + name, why);
+        }
     }
     // The archive is written to disk here, so the file can be read only after this call.
-    zip_close(zip);
+    if (zip_close(zip) < 0) fail("close", zip_strerror(zip));
     std::string out = read_file(file);
     fs::remove_all(dir);
     return out;
